The DevTools pipe tests don't check that an environment variable the caller asks to withhold stays out of the started browser, so one could leak unnoticed. Cover withholding a variable that is set in the test process, and check that the test process keeps its own value.

`start_with_devtools_pipes` takes a third parameter, `withheld_environment`, and promises that the child gets this process's environment without the variables named there. The parameter defaults to an empty list, and the launch in `ClosingOurEndOfTheInputEndsTheProgram` passes only the program and `{"--remote-debugging-pipe"}`. The comment at the top of the file lists what the tests check and does not mention the environment. If the filtering stopped working, the checks it describes would probably all still pass.

The helper already gives me a way to observe this without a new command. `FAKE_BROWSER_EXIT` makes `fake_browser` exit with the given status before it opens the pipes, so its presence in the child changes what the child does. I set it to `"1"` with `ScopedEnv`, name it in the withheld list, and then talk to the browser as usual. Asking the helper to report its environment would be more direct, but it would probably need a new method in the helper, which is more than this check requires.

With `FAKE_BROWSER_EXIT` set to `"1"` and an empty withheld list, the child ends with status 1 and never answers. With the variable withheld, a `Browser.close` request with id 1 should get a reply with id 1, and `wait()` should return 0. The reply shows that the helper got past its early exit, and the status rules out the value 1 having reached it. If the filter were broken, the write could throw because the reader has gone, or `next()` could come back empty; the test fails either way.

One more point belongs in the same case. An implementation could withhold a variable by removing it from the parent's own environment, and the child would look correct. So I also check that `get_env` still returns `"1"` in the test process after the launch. `ScopedEnv` restores the old value when the test ends, so later tests are unaffected. The comment at the top of the file should mention the new check too, since it summarises what the tests cover.

@@ -3,9 +3,9 @@
  * DevTools client. Requests go in through to_child as NUL-terminated JSON, and MessageReader reads
  * the replies from from_child; its next() is empty once that pipe has ended. The tests check that
  * arguments arrive unchanged and that, on POSIX, the child holds only descriptors 0 to 4. They
- * also check that the end of its standard error is kept, and that closing its input, destroying
- * the handle or a launcher's abrupt exit each end the child. A program that does not exist throws
- * std::system_error.
+ * also check that the end of its standard error is kept, that a withheld environment variable
+ * does not reach the child, and that closing its input, destroying the handle or a launcher's
+ * abrupt exit each end the child. A program that does not exist throws std::system_error.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,22 @@
               test_support::fake_browser_complaint(81, 100));
 }
 
+TEST(DevToolsPipes, AWithheldVariableDoesNotReachTheProgram) {
+    // FAKE_BROWSER_EXIT would make the helper exit with status 1 before opening the pipes, so its
+    // answer and its status 0 show that the variable was left out.
+    const test_support::ScopedEnv exit_status("FAKE_BROWSER_EXIT", "1");
+    auto browser = platform::start_with_devtools_pipes(fake_browser(), {"--remote-debugging-pipe"},
+                                                       {"FAKE_BROWSER_EXIT"});
+    MessageReader reader(browser.from_child);
+    send(browser.to_child, {{"id", 1}, {"method", "Browser.close"}});
+    const auto closed = reader.next();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ((*closed)["id"], 1);
+    EXPECT_EQ(browser.process.wait(), 0);
+    // Withheld from the child only: this process still has it.
+    EXPECT_EQ(test_support::get_env("FAKE_BROWSER_EXIT"), "1");
+}
+
 TEST(DevToolsPipes, ClosingOurEndOfTheInputEndsTheProgram) {
     auto browser = platform::start_with_devtools_pipes(fake_browser(), {"--remote-debugging-pipe"});
     // fake_browser sees the end of its input on the next read and returns 0, because it was not
